The profile file tests write settings only through single-change calls such as writeText and deleteKey. ProfileFile::edit, which promises to save several changes as one write or save nothing, has no test here. Neither does the promise that concurrent writers in one process lose nothing. A regression in either could damage a settings file unnoticed. Please cover edit: changes saved together, failed edits that leave the disk as it was, simultaneous edits from several threads, and the existing expectations for binary files, line endings and symbolic links. The program's behaviour should stay as it is.

The header for ProfileFile makes two strong promises about writing. The first is that edit saves several changes as one write and saves nothing when the change fails. The second is that each write is a read-modify-write under a per-file lock, so concurrent writers in this process lose nothing. The tests here use writeText, deleteKey and similar calls, which make one change each and run on one thread. Neither promise is therefore checked.

That gap matters because edit is the most general way to write the file. The single-change calls are probably thin wrappers around it, but I can only infer that from the header. Even if they are, a wrapper makes one change, so it can never show what happens when the first of two changes succeeds and the second is refused. That intermediate state exists only with edit.

I keep this to tests. The header already states the behaviour, and nothing suggests that the implementation departs from it. Each new expectation has to follow from the header comments or from results that the present tests already establish for the single-change calls. I avoid pinning anything the header leaves open, such as the error text that edit returns, or whether the callback runs at all for an unreadable file.

A callback passed to edit has to return a Status, and Result is marked nodiscard, so setting several keys means checking each one. Repeating that check in every test would bury the point of the test. I therefore give the fixture a small static helper, setAll, which sets a list of ProfileEntry values in one section and returns the first refusal. Calling replaceSection everywhere would be shorter, but it drops the other entries of the section, and the concurrent and mixed line ending cases need them to survive.

The first new test makes a mixed group of changes to one document. The file starts as a comment followed by sections One, Two and Three. The callback replaces the entries of One, removes Two, deletes G from Three, sets C in Three to 9 and creates Four. Names are deliberately given in a different case from the file, because a document edited several times in a row must still find its sections after one of them has disappeared. The expected result is the comment, then One with D=4, Three with C=9 and Four with E=5.

Checking the final bytes alone would not distinguish one save from five. The callback therefore also reads the file from disk after it has made most of its changes and expects the bytes it started with. The fixture's contents function reads the file directly and does not go through ProfileFile, so it does not ask for the lock that edit holds during the callback. The callback also looks up B in Two first, which confirms that the document it receives is the current file.

The second new test covers failure. With the file at [S] and A=1, the callback sets A to 2 and then tries the key k=v, which is refused because of the equals sign. The file must still read A=1. If edit saved the document despite the refusal, the file would hold A=2, and today no test would fail. With the new check, the comparison against the original bytes fails.

A callback can also give up for a reason of its own, so the same test removes section S from the document and then returns failure. The document is empty at that point, which makes this the most damaging version of the mistake: a wrong save would leave an empty settings file. One comparison after both failed edits is enough, since either wrong save would change the bytes.

Two neighbouring cases belong here as well. A refused edit on a path that does not exist yet must not create the file. A valid edit in a missing folder must fail, as the header says, and must not create the folder. Finally I count the entries of the fixture folder and expect 1, which is test.ini, so a leftover temporary file would also show up.

For concurrency I start four threads that each make ten edits. Each edit reads Count, adds one, and also stores the round number under a key belonging to that thread. Starting from Count=0, the final value has to be 40, and each thread's key has to read 10. If two threads both read 7 and both saved 8, Count would end below 40. Plain writeText calls could not express this, because readInt followed by writeText is two operations with a gap between them, and losing an increment there would be the caller's fault.

Each thread builds its own ProfileFile for the same path. The lock is described as per file, so it has to work across objects, and sharing one object would hide a lock that merely belonged to the instance. Failed saves are counted in an atomic and compared with zero after the join, which separates a refused write from a lost one. Ten rounds keep the test modest, since each commit flushes and syncs to disk.

The remaining checks extend tests that already hold the right setup. In the garbage test, the file is already judged unreadable, and writeText and deleteKey are already expected to fail. I add an edit that would be valid on a normal file and expect it to fail too. The comparison with garbage that follows then covers all three calls.

The line ending test writes K, New and the section T through three separate calls, so the file is saved and parsed again between them. I restore c.before and make the same changes in a single edit, expecting the same c.after. For the lf case, [S] with K=1 has to become K=2, New=x and then [T] with A=b by either route. A difference would mean that the document tracks line endings or insertion points differently once it has been changed in memory.

The link test gets an edit through hop.ini, which points at dotfiles/real.ini. That file holds K=2 by then, and the edit sets K to 4 and adds L=5, so the target has to read exactly that while hop.ini remains a symbolic link. I place this before the directory count, so the existing expectation of 2 files also covers temporary files left by edit. The comment at the top of the file gains a sentence about grouped and concurrent edits, and the includes gain the standard headers for the thread, atomic, string and vector types.

@@ -4,13 +4,18 @@
  * touch, keeping comments, junk lines, duplicate sections and each line's ending. Reads follow
  * Windows profile behaviour for layout quirks. A file that looks binary is reported unreadable,
  * and every write to it is refused. Writes replace the file through links and leave the link and
- * no temporary files behind.
+ * no temporary files behind. Several changes made in one edit are saved together or not at all,
+ * and edits made by several threads at once lose nothing.
  */
 #include "core/profile_file.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/atomic_file_writer.h"
 #include "support/temp_folder.h"
@@ -26,6 +31,14 @@
         dir_.write(name, bytes);
     }
     std::string contents(const std::string& name = "test.ini") const { return dir_.read(name); }
+    // Sets the entries in turn and returns the first refusal, for use inside edit().
+    static Status setAll(ProfileDocument& doc, const std::string& section,
+                         const std::vector<ProfileEntry>& entries) {
+        for (const auto& entry : entries) {
+            if (Status status = doc.set(section, entry.key, entry.value); !status) return status;
+        }
+        return success();
+    }
     test::TempFolder dir_;
 };
 
@@ -143,6 +156,82 @@
     // writeSection checks every entry before writing, so one bad key leaves the file untouched.
     EXPECT_FALSE(file.writeSection("S", {{"ok", "1"}, {"ba\nd", "2"}}));
     EXPECT_EQ(contents(), "[S]\nA=1\n");
+}
+
+TEST_F(ProfileFileTest, EditSavesSeveralChangesTogether) {
+    const std::string before = "; comment\n[One]\nA=1\n[Two]\nB=2\n[Three]\nC=3\nG=7\n";
+    put(before);
+    ProfileFile file(path());
+    const Status saved = file.edit([&](ProfileDocument& doc) -> Status {
+        // The change starts from what the file holds now.
+        EXPECT_EQ(doc.find("two", "b").value_or("-"), "2");
+        if (Status status = doc.replaceSection("one", {{"D", "4"}}); !status) return status;
+        doc.removeSection("two");
+        doc.removeKey("Three", "g");
+        if (Status status = doc.set("THREE", "c", "9"); !status) return status;
+        // Nothing reaches the disk while the change is still running.
+        EXPECT_EQ(contents(), before);
+        return doc.set("Four", "E", "5");
+    });
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(contents(), "; comment\n[One]\nD=4\n[Three]\nC=9\n[Four]\nE=5\n");
+}
+
+TEST_F(ProfileFileTest, FailedEditSavesNothing) {
+    put("[S]\nA=1\n");
+    ProfileFile file(path());
+    // The first entry is accepted and the second refused, so neither may be saved.
+    const auto refusedHalfway = [](ProfileDocument& doc) {
+        return setAll(doc, "S", {{"A", "2"}, {"k=v", "x"}});
+    };
+    EXPECT_FALSE(file.edit(refusedHalfway));
+    // A change may also give up for a reason of its own after it has altered the document.
+    EXPECT_FALSE(file.edit([](ProfileDocument& doc) -> Status {
+        doc.removeSection("S");
+        return failure("given up");
+    }));
+    EXPECT_EQ(contents(), "[S]\nA=1\n");
+    // A failed edit does not create the file, and a missing folder is not created either.
+    EXPECT_FALSE(ProfileFile(path("new.ini")).edit(refusedHalfway));
+    EXPECT_FALSE(dir_.exists("new.ini"));
+    EXPECT_FALSE(ProfileFile(path("missing/new.ini")).edit([](ProfileDocument& doc) {
+        return doc.set("S", "A", "1");
+    }));
+    EXPECT_FALSE(dir_.exists("missing"));
+    // Only test.ini is in the folder: no temporary file stayed behind.
+    namespace fs = std::filesystem;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(ProfileFileTest, ConcurrentEditsLoseNothing) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 10;
+    put("[S]\nCount=0\n");
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // Each thread has its own object, so the lock must belong to the file.
+            ProfileFile file(path());
+            const std::string own = "Thread" + std::to_string(t);
+            for (int round = 1; round <= kRounds; ++round) {
+                const Status saved = file.edit([&](ProfileDocument& doc) {
+                    const int count = parseProfileInt(doc.find("S", "Count").value_or(""), 0);
+                    return setAll(doc, "S",
+                                  {{"Count", std::to_string(count + 1)},
+                                   {own, std::to_string(round)}});
+                });
+                if (!saved) ++failed;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(failed.load(), 0);
+    const ProfileFile file(path());
+    EXPECT_EQ(file.readInt("S", "Count", -1), kThreads * kRounds);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(file.readInt("S", "Thread" + std::to_string(t), -1), kRounds) << t;
+    }
 }
 
 TEST_F(ProfileFileTest, LayoutQuirksReadLikeWindows) {
@@ -224,6 +313,7 @@
     EXPECT_FALSE(file.readable());
     EXPECT_FALSE(file.writeText("S", "New", "1"));
     EXPECT_FALSE(file.deleteKey("S", "K"));
+    EXPECT_FALSE(file.edit([](ProfileDocument& doc) { return doc.set("S", "New", "1"); }));
     EXPECT_EQ(contents(), garbage);
 }
 
@@ -247,6 +337,14 @@
         ASSERT_TRUE(file.writeText("S", "K", "2")) << c.name;
         ASSERT_TRUE(file.writeText("S", "New", "x")) << c.name;
         ASSERT_TRUE(file.writeText("T", "A", "b")) << c.name;
+        EXPECT_EQ(contents(), c.after) << c.name;
+        // The same changes made in one edit give the same bytes.
+        put(c.before);
+        ASSERT_TRUE(file.edit([](ProfileDocument& doc) -> Status {
+            const Status first = setAll(doc, "S", {{"K", "2"}, {"New", "x"}});
+            if (!first) return first;
+            return doc.set("T", "A", "b");
+        })) << c.name;
         EXPECT_EQ(contents(), c.after) << c.name;
     }
 }
@@ -265,6 +363,12 @@
     EXPECT_TRUE(fs::is_symlink(path("dangling.ini")));
     EXPECT_EQ(contents("dotfiles/real.ini"), "[S]\nK=2\n");
     EXPECT_EQ(contents("dotfiles/new.ini"), "[S]\nK=3\n");
+    // An edit of several keys follows links in the same way.
+    ASSERT_TRUE(ProfileFile(path("hop.ini")).edit([](ProfileDocument& doc) {
+        return setAll(doc, "S", {{"K", "4"}, {"L", "5"}});
+    }));
+    EXPECT_TRUE(fs::is_symlink(path("hop.ini")));
+    EXPECT_EQ(contents("dotfiles/real.ini"), "[S]\nK=4\nL=5\n");
     // No temporary file stayed behind in either folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(path("dotfiles")), fs::directory_iterator()), 2);
 }
